The AdjustMath tests leave parts of the documented contract in cm_adjust_math.h unchecked. calcGamma is checked at four single points. LogInt is not tested outside 1 to 511, nor IPower outside levels 0 to 255. clamp255 and LogDivisors have no test, and pct has only a few sample values. A slip in any of these would shift the adjustment tables unnoticed. Please cover the documented results for these functions and for LogDivisors, including arguments beyond their ranges, and check calcGamma along its curve as well as at single points. Existing checks must stay as strict as they are.

The header makes more promises than these tests hold it to. It says that LogInt gives 0 outside 1 to 511, that IPower gives 0 below level 1 and 255 from level 255, and that calcGamma is the identity at gamma 180. It also defines clamp255 and pct inline, and common/log_int.h, which it includes, describes LogDivisors as primes followed by a closing 1. I want each of these statements to have a check that fails when it stops being true.

calcGamma is the weakest spot. The worked examples call it with levels 1 and 2 at gamma 150, level 2 at gamma 220 and level 77 at gamma 180. The last case carries the label "gamma 180 is the identity", but one level cannot show an identity. An implementation that is wrong at level 200, or at gamma 300, passes all four cases.

The identity is easy to state in full: for each level from 0 to 255, calcGamma(level, 180) must equal the level. Once a loop does that, the label in the worked examples claims too much, so I rename it to say that gamma 180 keeps level 77. The case itself keeps its arguments and its expected value.

The two ends of the curve can also be exact. Zero raised to a positive power is 0, and 255/255 raised to any power is 1, so level 0 must give 0 and level 255 must give 255 whatever the gamma is. I check this for gammas 1 to 900, which is the range the IPower test already describes as the gammas the setter accepts.

Between the ends I cannot demand exact values, because the functions work in integers. The IPower test pins a worst deviation of about 1.2848 from the real power curve. calcGamma probably passes most gammas to IPower with gamma/180 rounded to hundredths, which would add a second error from the rounded exponent. I avoid that second error by sampling gammas that are multiples of 9: gamma 9 is exactly 5 hundredths, gamma 90 is exactly 50, and gamma 900 is exactly 500. A tolerance of two levels then leaves room for the integer arithmetic and still catches a wrong curve.

Gammas 150 and 220 need separate treatment, because they are not multiples of 9 and each has a constant table, g15to18 and g22to18. I suspect that calcGamma reads those tables directly, but I do not want the test to depend on it. If the value came through a rounded exponent of 0.83 instead of 0.8333, the curve would move by less than 0.4 of a level. Together with the 1.2848 and the table's own rounding of at most half a level, the difference is below 2.2, so for whole numbers it is at most 2. Comparing against the tables with a tolerance of 2 therefore holds for either implementation.

I considered comparing calcGamma with IPower at the rounded exponent and demanding equality. That would be tighter, but it would fix how calcGamma is built instead of what it returns, and it might be false for the two gammas with tables. Comparing with the formula also fits the stated purpose of this test file.

For LogInt the interesting arguments lie just outside the range and far from it: 0, -1, 512, 1000 and both ends of int32_t. 512 and 1000 are deliberate choices, because both consist only of small primes. 1000 is 2·2·2·5·5·5, so its table sum is 3·3466 + 3·8047 = 34539, which does not fit the int16_t result. Today nothing tests that argument. With the new check, an implementation without the upper bound fails there, and the zero cannot be explained by a prime that is absent from the table.

The upper end inside the range deserves worked values too. 509 is the last prime in the table, and 5000·ln 509 is 31162.2, so LogInt(509) must be 31162. For 511 = 7·73 the table values are 9730 and 21452, which give 31182. The loop over 1 to 511 already reaches both numbers, but it takes its expected values from LogTable, whereas these cases are plain numbers that a reader can check by hand, like the one for 255.

These additions make one existing comment false. It says that the 97 primes cover the factors of every number LogInt is tested with, and the largest int32_t is itself a prime far above 509. The statement that matters is about the range of LogInt, so I word it that way.

For IPower I test the levels below 1 and the levels from 255 upwards at each exponent from 1 to 500, which are the exponents that gammas 1 to 900 lead to. The existing loop stays within levels 0 to 255, so a call such as IPower(256, 100) is never made today. The header's wording gives 255 for it, and that becomes the expected value.

clamp255 and pct are simple enough to sweep. I run x from -300 to 25900, which passes both limits of pct, and compare with std::min and std::max from the standard library. pct(-99) is 0 because integer division truncates towards zero, and pct(-100) is 0 because -1 is held at 0. At the upper limit, pct(25499) must be 254 and pct(25600) must be 255. I write the expected value of pct without calling clamp255, so an error in one function cannot hide an error in the other.

For LogDivisors I assert only what the header says: the last entry is 1, and each entry before it is a prime up to 509. I do not assert that the entries are ascending or distinct, because the header does not promise either. The check for 1 stands on its own, since 1 is not a prime and would fail the test applied to the others.

The power formula is already written three times here, twice for the tables and once for IPower, and the calcGamma test would be a fourth. I put it in one helper, powerCurve, that takes the level and the exponent and evaluates the same expression, so the rounded table values and the pinned deviation are unaffected. The file also calls std::max without including <algorithm>, so I include it now, together with the headers for std::size_t, the fixed-width types and std::numeric_limits. The tolerance of two levels is the check I would watch on the first run, since it rests partly on my assumption about how calcGamma uses IPower.

@@ -1,8 +1,13 @@
-// The curve functions against the plain formulas they stand for.
+// The curve functions against the plain formulas they stand for and, where the header names a
+// result for arguments outside their range, against that result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "cm_adjust_math.h"
@@ -32,10 +37,20 @@
     return static_cast<int>(std::floor(x + 0.5));
 }
 
+// 255·(level/255)^exponent, before any rounding.
+double powerCurve(int level, double exponent)
+{
+    return 255.0 * std::pow(level / 255.0, exponent);
+}
+
+// The ends of the argument type, as the arguments farthest outside a range.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
 TEST(AdjustMath, ConstantTablesFollowTheirFormulas)
 {
     // 509 is the largest prime below 512, so these 97 primes cover the factors of every number
-    // LogInt is tested with. The size is asserted first because the loop indexes LogTable by it.
+    // in the range of LogInt. The size is asserted first because the loop indexes LogTable by it.
     const std::vector<int> primes = primesUpTo(509);
     ASSERT_EQ(primes.size(), LogTable.size());
     for (std::size_t k = 0; k < primes.size(); ++k) {
@@ -45,8 +60,19 @@
     }
     for (int i = 0; i < 256; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(g15to18[i], roundHalfUp(255.0 * std::pow(i / 255.0, 150.0 / 180.0)));
-        EXPECT_EQ(g22to18[i], roundHalfUp(255.0 * std::pow(i / 255.0, 220.0 / 180.0)));
+        EXPECT_EQ(g15to18[i], roundHalfUp(powerCurve(i, 150.0 / 180.0)));
+        EXPECT_EQ(g22to18[i], roundHalfUp(powerCurve(i, 220.0 / 180.0)));
+    }
+}
+
+TEST(AdjustMath, LogDivisorsArePrimesWithAClosingOne)
+{
+    const std::vector<int> primes = primesUpTo(509);
+    // 1 is no prime, so the last entry is checked apart from those before it.
+    EXPECT_EQ(LogDivisors.back(), 1);
+    for (std::size_t k = 0; k + 1 < LogDivisors.size(); ++k) {
+        SCOPED_TRACE(LogDivisors[k]);
+        EXPECT_TRUE(std::binary_search(primes.begin(), primes.end(), LogDivisors[k]));
     }
 }
 
@@ -63,13 +89,16 @@
         {"gamma 150, level 1", calcGamma(1, 150), 3},
         {"gamma 150, level 2", calcGamma(2, 150), 4},
         {"gamma 220, level 2", calcGamma(2, 220), 1},
-        {"gamma 180 is the identity", calcGamma(77, 180), 77},
+        {"gamma 180 keeps level 77", calcGamma(77, 180), 77},
         {"IPower(128, 100)", IPower(128, 100), 128},
         {"IPower(0, 45)", IPower(0, 45), 0},
         {"IPower(255, 45)", IPower(255, 45), 255},
         {"LogInt(255)", LogInt(255), 27706},
         {"LogInt(29)", LogInt(29), 16836},
         {"LogInt(1)", LogInt(1), 0},
+        // The upper end: 509 is the last prime of the table, and 511 = 7·73 gives 9730 + 21452.
+        {"LogInt(509)", LogInt(509), 31162},
+        {"LogInt(511)", LogInt(511), 31182},
         {"pct above 25599", pct(25600), 255},
         {"pct of -99", pct(-99), 0},
         {"pct below -99", pct(-100), 0},
@@ -103,6 +132,16 @@
     }
 }
 
+TEST(AdjustMath, LogIntIsZeroOutsideItsRange)
+{
+    // 512 and 1000 have only small prime factors, so their zero comes from the range and not from
+    // a factor missing in the table. The sum for 1000 would be 34539, too large for an int16_t.
+    for (const std::int32_t n : {kLowest, -1, 0, 512, 1000, kHighest}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(LogInt(n), 0);
+    }
+}
+
 // Every level for every gamma the setter accepts, against 255·(l/255)^(e/100).
 TEST(AdjustMath, IPowerStaysWithinItsPinnedDeviationOfThePowerCurve)
 {
@@ -115,13 +154,57 @@
             const int value = IPower(level, exponent);
             ASSERT_GE(value, 0);
             ASSERT_LE(value, 255);
-            const double exact = 255.0 * std::pow(level / 255.0, exponent / 100.0);
+            const double exact = powerCurve(level, exponent / 100.0);
             worst = std::max(worst, std::fabs(value - exact));
         }
     }
     // The bound works both ways: a smaller worst deviation fails too, so any change to the integer
     // arithmetic that moves the maximum by more than 0.001 shows up here.
     EXPECT_NEAR(worst, 1.2848, 0.001);
+}
+
+TEST(AdjustMath, IPowerHoldsItsEndsOutsideTheLevels)
+{
+    // 1 to 500 are the exponents that the gammas 1 to 900 lead to.
+    for (int exponent = 1; exponent <= 500; ++exponent) {
+        SCOPED_TRACE(exponent);
+        for (const std::int32_t level : {kLowest, -1, 0}) {
+            EXPECT_EQ(IPower(level, exponent), 0);
+        }
+        for (const std::int32_t level : {255, 256, kHighest}) {
+            EXPECT_EQ(IPower(level, exponent), 255);
+        }
+    }
+}
+
+TEST(AdjustMath, CalcGammaKeepsTheEndsAndTheIdentity)
+{
+    for (int gamma = 1; gamma <= 900; ++gamma) {
+        SCOPED_TRACE(gamma);
+        EXPECT_EQ(calcGamma(0, gamma), 0);
+        EXPECT_EQ(calcGamma(255, gamma), 255);
+    }
+    for (int level = 0; level <= 255; ++level) {
+        EXPECT_EQ(calcGamma(level, 180), level);
+    }
+}
+
+TEST(AdjustMath, CalcGammaFollowsTheGammaCurve)
+{
+    // For a multiple of 9, gamma/180 is a whole number of hundredths, so no rounding of the
+    // exponent enters. The two levels of tolerance are for the integer arithmetic.
+    for (int gamma = 9; gamma <= 900; gamma += 9) {
+        SCOPED_TRACE(gamma);
+        for (int level = 0; level <= 255; ++level) {
+            EXPECT_NEAR(calcGamma(level, gamma), powerCurve(level, gamma / 180.0), 2.0);
+        }
+    }
+    // 150 and 220 are no multiples of 9, but each has a constant table to compare with.
+    for (int level = 0; level <= 255; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_NEAR(calcGamma(level, 150), g15to18[level], 2.0);
+        EXPECT_NEAR(calcGamma(level, 220), g22to18[level], 2.0);
+    }
 }
 
 TEST(AdjustMath, BrightnessAndContrastKeepTheEndsAndTheUnadjustedCurve)
@@ -141,6 +224,21 @@
     }
 }
 
+TEST(AdjustMath, Clamp255AndPctHoldTheirResultToTheLevels)
+{
+    // The sweep passes both limits of pct, −99 and 25599.
+    for (int x = -300; x <= 25900; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(clamp255(x), std::min(std::max(x, 0), 255));
+        // Written without clamp255, so that an error there cannot hide one in pct.
+        EXPECT_EQ(pct(x), std::min(std::max(x / 100, 0), 255));
+    }
+    EXPECT_EQ(clamp255(kLowest), 0);
+    EXPECT_EQ(clamp255(kHighest), 255);
+    EXPECT_EQ(pct(kLowest), 0);
+    EXPECT_EQ(pct(kHighest), 255);
+}
+
 // More brightness lifts every level, less lowers it; contrast pulls levels
 // away from the middle or towards it.
 TEST(AdjustMath, BrightnessAndContrastMoveLevelsTheWayTheirSignSays)
